Converted sound is placed by the first decoded frame's time alone. When the source pauses its sound, or packets are lost, everything after the hole plays too early; where the source's times overlap, it plays too late. Please keep converted sound in step with the source's times for its whole length: silence in holes, repeated sound left out. Differences up to 50 ms should stay untouched, since containers round their times. Jumps of more than an hour forward or ten seconds back are not believable, and there the sound should simply follow on as today.

The cause lies in TakeDecoded. It reads best_effort_timestamp only inside the `!started_` branch, where it sets nextPts_ once. After that, the frame's own time is never consulted: the decoded sound goes through Resample into the queue and EncodeHeld cuts it up. The output clock therefore counts samples and nothing else, which is right only while the source delivers sound without holes or repeats.

Take a source base of 1/1000 and Opus output at 48000 Hz, with sound that starts at time 0, runs for two seconds and resumes at time 5000. Today the first resumed sample is placed at 96000, which is the two second mark, so it plays three seconds early, and so does everything after it. A hole also appears when damaged packets are refused, because the refusal is counted but leaves no trace on the output clock.

The position at which a new frame would land is already available without new state. It is nextPts_, plus the samples waiting in held_, plus what the resampler still delays, which swr_get_delay gives in output samples. I compare the frame's own time, rescaled to timeBase_, with that sum. This matters because the class is declared in a header that stays as it is, so I prefer to derive the position rather than track it in another member. The helpers can be plain functions beside the existing ones.

Comparing against the absolute position also has a useful property. Small holes add up, because each one leaves the sum a little further behind the source's times. One lost 20 ms packet stays under the tolerance, while three of them make 60 ms and are then corrected together. The error cannot grow unseen.

A tolerance is needed because times are rounded, to a millisecond in some containers, and reacting to each rounding would put clicks into healthy sound. I settle on 50 ms, which is 2400 samples at 48000 Hz and 2205 at 44100 Hz. If the frame due at 96000 states 2020 ms, its time is 96960; the difference of 960 is under 2400, and the frame follows on exactly as before.

For a hole I choose real silence over merely advancing nextPts_. Advancing the clock would leave the partial frame in held_ joined to sound from after the hole, and a player that ignores jumps in packet times would still run early. Silence that passes through the encoder keeps every packet adjacent to the one before it. In the example, the time is 240000, the position is 96000, and 144000 samples of silence fill the difference, so the resumed sound starts at 240000.

The silence must not go into the queue all at once, since an hour of it in float samples would take a great deal of memory. I write at most frameSize_ samples and call EncodeHeld(false, sink) after each block, so the queue never holds much more than a frame. With 960-sample frames, the example takes 150 blocks. One call of Write can therefore hand the sink many packets, which the sink's contract allows, and a false answer from it still stops the job at once.

The resampler needs care when the rates differ. It holds the last few samples of the old sound, and these belong before the silence. I drain it with Resample(nullptr) first, but a drained resampler should not be fed again, so OpenResampler sets up a fresh one for the current frame. Both happen only when swr_get_delay reports something held. The silence is measured after the drain, from nextPts_ and the queue alone, so a rounding difference in the reported delay does not shift the result.

For an overlap, I cut the front of the decoded frame. Its length in output samples is rescaled to the frame's own rate: 4800 samples at 48000 Hz become 4410 at 44100 Hz. If a 4096-sample frame at 48000 Hz arrives 2880 samples before the current position, the first 2880 go and 1216 remain. If the overlap is longer than the frame, the whole frame is left out and the next one is judged anew. Moving the plane pointers in extended_data is enough, because the frame's buffers keep ownership and av_frame_unref clears the pointers afterwards. Sound cut this way is not damaged, so it does not count in refused_.

Both directions need an outer limit. A corrupt time could otherwise ask for years of silence, so more than 3600 seconds forward is not believed. Backwards I allow only ten seconds, because a bigger step probably means that the source's times start over, and cutting until they catch up would discard good sound. Beyond either limit the frame is appended as it is today. The bounds are compared by adding to the expected position before any subtraction, so an extreme time cannot overflow the difference.

A frame without a time keeps following the one before it. If the very first frame has none, nextPts_ still starts at 0, and a later frame with a time within the limits now pulls the sound to its place. For a first frame with a time, nextPts_ has just been set to that same time and nothing is queued, so the difference is 0. The existing example of time 500 giving 24000 still holds.

Asking the resampler for its delay exposes an awkward state in OpenResampler. It frees the old resampler first and records the new form only on success. After a failure, inFormat_ therefore still describes the old form, and a later frame of that form passes as sameForm with no working resampler. Today a null resampler makes Resample return true and the sound silently vanishes, whereas swr_get_delay would be handed a null pointer. Resetting inFormat_ to -1 at the start makes the next frame open a new resampler.

The silence needs a buffer in the encoder's format, and scratch_ is the natural one. However, Resample may never have allocated it at a full frame's length. I move the growing step out of Resample so that both uses share it. The recorded size drops to 0 before the new allocation, so a failed allocation never leaves a size that claims memory already freed. The silence is written into the buffer once per hole, since EncodeHeld does not use scratch_ for anything.

Tests should pin the position of sound after a hole, with equal rates and with resampling, and check that packet times stay contiguous through the silence. A 20 ms deviation should leave the output identical, and a 60 ms overlap should shorten it by 2880 samples at 48000 Hz. Steps just inside and just outside the hour and the ten seconds deserve a case each, as does a sink that refuses a packet in the middle of the silence. The comments that say only the first frame's time is read have to change too.

@@ -5,6 +5,8 @@
  * EncodeHeld cuts the queue into encoder-sized frames whose packets PassPackets hands to the sink.
  * Finish flushes the decoder, then the resampler, then the encoder, in that order. Output times
  * count samples from the first decoded frame's time, on a clock of one tick per output sample.
+ * TakeDecoded holds each later frame's own time against that count: a hole in the source's sound
+ * is filled with silence and sound that overlaps is cut, so that the count stays true.
  */
 #include "output/ConvertedAudio.h"
 
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -36,6 +39,14 @@
 constexpr int kAacMostBitsPerSample = 6;
 // Used where the source's rate is unknown or the AAC encoder does not list it.
 constexpr int kFallbackRate = 48000;
+// Containers round their times, some to a millisecond, and recorders jitter:
+// a frame this near to where its sound would go anyway is left there.
+constexpr int kToleranceMs = 50;
+// A longer hole is taken for a wrong time, not for a pause in the sound.
+constexpr int kMostGapSeconds = 3600;
+// A longer step back is taken for a source whose times start over: cutting
+// until they catch up would lose good sound.
+constexpr int kMostOverlapSeconds = 10;
 
 // libopus takes more than two channels only in the Vorbis orders.
 AVChannelLayout OutputLayout(int channels) {
@@ -102,6 +113,42 @@
   return formats[0];
 }
 
+// How far a frame has to move from due, where it would simply follow the sound
+// before it, to the time it states: above 0 a hole, below 0 an overlap, and 0
+// where it stays. All in samples of the output.
+int64_t ShiftFor(int64_t stated, int64_t due, int rate) {
+  const int64_t tolerance = int64_t(rate) * kToleranceMs / 1000;
+  // Compared before subtracting, so that a wild time cannot overflow.
+  const bool gap = stated > due + tolerance && stated <= due + int64_t(rate) * kMostGapSeconds;
+  const bool overlap =
+      stated < due - tolerance && stated >= due - int64_t(rate) * kMostOverlapSeconds;
+  return gap || overlap ? stated - due : 0;
+}
+
+// Leaves out the frame's first samples. Only the plane pointers move; the
+// frame's buffers still own the memory.
+void DropFront(AVFrame* frame, int samples) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const int64_t step = int64_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  for (int plane = 0; plane < planes; ++plane) frame->extended_data[plane] += samples * step;
+  frame->nb_samples -= samples;
+}
+
+// Makes room for that many samples. The block only grows; its old content is lost then.
+bool GrowScratch(uint8_t**& planes, int& size, int samples, int channels, AVSampleFormat format) {
+  if (samples <= size) return true;
+  if (planes != nullptr) av_freep(&planes[0]);
+  av_freep(&planes);
+  size = 0;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, samples, format, 0) < 0)
+    return false;
+  size = samples;
+  return true;
+}
+
 // A source that does not say where its channels go gets the usual places.
 AVChannelLayout InputLayout(const AVChannelLayout& given) {
   AVChannelLayout layout{};
@@ -215,7 +262,9 @@
 }
 
 bool ConvertedAudio::OpenResampler(const AVFrame& like) {
-  // Called again each time the decoded form changes, dropping the old resampler.
+  // Called again each time the decoded form changes, and at a hole in the sound once the old
+  // resampler was drained; the old one is dropped. Until the new one works, no form is set up.
+  inFormat_ = -1;
   swr_free(&resampler_);
   AVChannelLayout in = InputLayout(like.ch_layout);
   const int made = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, AVSampleFormat(format_),
@@ -241,6 +290,29 @@
 }
 
 bool ConvertedAudio::TakeDecoded(const Sink& sink) {
+  // Silence from the end of the sound so far up to the given output time.
+  const auto fillTo = [&](int64_t time) {
+    // What the resampler holds belongs before the silence. Once drained it takes no more sound,
+    // so the frame in decoded_ gets a new one.
+    if (swr_get_delay(resampler_, encoder_->sample_rate) > 0 &&
+        (!Resample(nullptr) || !OpenResampler(*decoded_)))
+      return false;
+    const int channels = encoder_->ch_layout.nb_channels;
+    const AVSampleFormat format = AVSampleFormat(format_);
+    if (!GrowScratch(scratch_, scratchSamples_, frameSize_, channels, format) ||
+        av_samples_set_silence(scratch_, 0, frameSize_, channels, format) < 0)
+      return false;
+    // Encoded block by block, so that a long hole never lies in the queue whole.
+    int64_t left = time - nextPts_ - av_audio_fifo_size(held_);
+    while (left > 0) {
+      const int block = int(std::min<int64_t>(left, frameSize_));
+      if (av_audio_fifo_write(held_, reinterpret_cast<void**>(scratch_), block) < block ||
+          !EncodeHeld(false, sink))
+        return false;
+      left -= block;
+    }
+    return true;
+  };
   for (;;) {
     const int received = avcodec_receive_frame(decoder_, decoded_);
     // EAGAIN asks for another packet; EOF follows Finish's flush.
@@ -249,11 +321,14 @@
       ++refused_;
       return true;
     }
+    // The frame's time on the output's clock, where it has one.
+    const int64_t stated = decoded_->best_effort_timestamp;
+    const int64_t time =
+        stated == AV_NOPTS_VALUE ? stated : av_rescale_q(stated, sourceBase_, timeBase_);
     if (!started_) {
-      // Only the first frame's time is read: with a source base of 1/1000 and time 500, at 48000
-      // Hz the first pts is 24000.
-      const int64_t time = decoded_->best_effort_timestamp;
-      nextPts_ = time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, sourceBase_, timeBase_);
+      // The output starts at the first frame's time: with a source base of 1/1000 and time 500,
+      // at 48000 Hz the first pts is 24000.
+      nextPts_ = time == AV_NOPTS_VALUE ? 0 : time;
       started_ = true;
     }
     const bool sameForm = decoded_->format == inFormat_ && decoded_->sample_rate == inRate_ &&
@@ -262,8 +337,24 @@
     const bool usable = decoded_->sample_rate > 0 && decoded_->ch_layout.nb_channels > 0 &&
                         (sameForm || OpenResampler(*decoded_));
     // Unusable frames count as kept, so they are skipped without stopping the job.
-    const bool kept = !usable || (Resample(decoded_) && EncodeHeld(false, sink));
-    if (!usable) ++refused_;
+    bool kept = true;
+    if (usable) {
+      const int rate = encoder_->sample_rate;
+      // Encoded, queued and still in the resampler: this frame's sound would come next.
+      const int64_t due =
+          nextPts_ + av_audio_fifo_size(held_) + swr_get_delay(resampler_, rate);
+      // A frame without a time follows the one before it.
+      const int64_t shift = time == AV_NOPTS_VALUE ? 0 : ShiftFor(time, due, rate);
+      if (shift < 0) {
+        // An overlap longer than the frame takes all of it; the next frame is judged anew.
+        const int64_t cut = av_rescale(-shift, decoded_->sample_rate, rate);
+        DropFront(decoded_, int(std::min<int64_t>(cut, decoded_->nb_samples)));
+      }
+      kept = (shift <= 0 || fillTo(time)) &&
+             (decoded_->nb_samples == 0 || (Resample(decoded_) && EncodeHeld(false, sink)));
+    } else {
+      ++refused_;
+    }
     // Unref before the next receive, which needs an empty frame.
     av_frame_unref(decoded_);
     if (!kept) return false;
@@ -280,14 +371,9 @@
   if (room < 0) return false;
   if (room == 0) return true;
   // Scratch only grows, sized in the encoder's channels and format.
-  if (room > scratchSamples_) {
-    if (scratch_ != nullptr) av_freep(&scratch_[0]);
-    av_freep(&scratch_);
-    if (av_samples_alloc_array_and_samples(&scratch_, nullptr, encoder_->ch_layout.nb_channels,
-                                           room, AVSampleFormat(format_), 0) < 0)
-      return false;
-    scratchSamples_ = room;
-  }
+  if (!GrowScratch(scratch_, scratchSamples_, room, encoder_->ch_layout.nb_channels,
+                   AVSampleFormat(format_)))
+    return false;
   const uint8_t** in =
       frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
   // Null input with 0 samples drains what the resampler holds.
